When a grid column is too narrow for a cell's text, the user sees only part of the text and has no way to read the rest in the window. Hovering over such a cell should show its text in a tooltip, character for character, apart from blanks at the end. A cell whose text fits its column should behave as it does today. Programs rewrite cells while they run, so a tooltip that is open should follow its cell's text, and go away once the text fits, including after the column is widened.

The grid takes its column widths from the program. `setColWidth` converts twips to pixels and passes the result to `setColumnWidth`, and nothing there looks at the text. `setText` hands the converted text to the item, and nothing there looks at the width. When the two do not match, the view draws what fits and the rest cannot be read on screen. The item is given text only, so hovering over it brings up nothing more.

This can matter in practice, because the widths in use are small. One of the scope windows sets most columns of its first grid to 390 twips, which `px` turns into 26 pixels. That is enough for a short value and little else. Widening columns automatically would disturb window layouts that are given in twips, so the width should stay the program's decision and the view should offer the full text on demand.

The obvious place for this is `setText`, which could call `setToolTip` on the item beside the existing `setText` call. I decide against it because whether the text is cut depends on the column width and the font as well, and both can change after the text is set. A tooltip stored with the item would then be missing or superfluous. `GridView` already subclasses the table widget, so it can override `viewportEvent`, catch `QEvent::ToolTip` and measure at the moment of hovering, when width and font are current.

The measurement compares the text's horizontal advance in the view's font with the room inside the cell. `visualRect` gives the cell's width without the grid line, and Qt's item drawing keeps a text margin on each side, the style's `PM_FocusFrameHMargin` plus one pixel. Take a column of 390 twips with grid lines on and a style whose metric is 2. The cell is 25 pixels wide, the margins take 6, and 19 remain. A text 30 pixels wide shows nothing on hover today and gets a tooltip with the new code. A text exactly 19 pixels wide fits, so it gets none in either case.

Blanks at the end need care. Cells can be padded, as a decoder row holding "7" followed by a run of spaces shows. Counting that padding would bring up a tooltip that tells the user nothing beyond the visible digit. I therefore drop trailing spaces before measuring, and the tooltip omits them too. Leading spaces stay, since they push the visible characters to the right and really do use up room. If nothing is left after dropping the blanks, there is no tooltip however narrow the column is.

`QToolTip` guesses whether a string is rich text, so a cell whose text happens to contain something like a tag would be shown formatted instead of as it stands. I escape the text and wrap it in a span with `white-space: pre`. A cut cell holding `A<b` then passes `A&lt;b` inside the span, and the user reads `A<b`. The same style keeps runs of spaces and stops the tooltip from wrapping a long line.

An open tooltip can also go stale, because programs write cells while the pointer rests on one. The view remembers the hovered cell, the pointer position and the tooltip it last showed, and `refreshTip` works the tooltip out again from these. `setText` calls it after the item has its new text, and `setColWidth` calls it after the width is set. If the text now fits, the computed tooltip is empty, and `QToolTip::showText` takes an empty string as a request to hide. The early return in `setText` for unchanged text stays correct, because the tooltip already matches.

There is one `QToolTip` for the whole application, and this is the main trap in refreshing. A cell may be rewritten while some other widget's tooltip is open, and the grid must not replace it. `refreshTip` therefore continues only if a tooltip is visible and its text equals the one this view last showed. With no tooltip open, a call to `setText` costs at most these checks on top of what it does today, so frequent updates stay cheap.

A hover over a cell that fits, or over the empty area beside the cells, should go on as before. In that case the override passes the event to `QTableWidget::viewportEvent`, so a tooltip set on the grid itself or on its parent can still appear. The hovered index may be invalid in the empty area. Its data is then an empty string, which gives an empty tooltip.

The tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should cover a cut cell, a fitting cell, a short text with long padding, and a text containing `<`. With a tooltip open, one test should rewrite the cell to another long text and expect the new one, and another should widen the column and expect the tooltip to disappear. Since hiding runs on a short delay in Qt, these last checks should wait for the state instead of reading it at once.

@@ -3,7 +3,8 @@
  * vector. The current row and column are the kit's own state, not Qt's current index; text() and
  * setText() always work on that cell, and the widget shows it converted by toQt. The view
  * registers its own accessible table, and its focus report names the current cell by
- * gridCellIndex.
+ * gridCellIndex. Hovering over a cell whose column is too narrow for its text shows the text in
+ * a tooltip, which follows the cell while it is open.
  */
 #include "toolkit/Grid.h"
 
@@ -12,8 +13,13 @@
 
 #include <QAccessible>
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -25,6 +31,16 @@
 class GridView : public QTableWidget {
 public:
     GridView(int rows, int cols) : QTableWidget(rows, cols) { makeGridAccessible(this); }
+
+    // For the grid to call after a text or a column width changed: an open tooltip follows its
+    // cell, and goes away once the text fits.
+    void refreshTip()
+    {
+        // The whole program shares one tooltip; another widget's is left alone.
+        if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_)
+            return;
+        showTip();
+    }
 
 protected:
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
@@ -38,6 +54,46 @@
             QAccessible::updateAccessibility(&event);
         }
     }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            tipPos_ = help->globalPos();
+            tipCell_ = indexAt(help->pos());
+            showTip();
+            if (!tip_.isEmpty())
+                return true;
+        }
+        return QTableWidget::viewportEvent(event);
+    }
+
+private:
+    // The tooltip of a cell whose column is too narrow for its text; empty when the text fits.
+    QString tipFor(const QModelIndex& index) const
+    {
+        QString text = index.data().toString();
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1); // nobody misses padding at the end
+        // The margin Qt's item drawing keeps on each side of the text.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const int room = visualRect(index).width() - 2 * margin;
+        if (text.isEmpty() || fontMetrics().horizontalAdvance(text) <= room)
+            return QString();
+        // Escaped, so that a text that looks like markup is shown as it stands.
+        return QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(text.toHtmlEscaped());
+    }
+
+    void showTip()
+    {
+        tip_ = tipFor(tipCell_);
+        // An empty text hides the open tooltip.
+        QToolTip::showText(tipPos_, tip_, viewport(), visualRect(tipCell_));
+    }
+
+    QPersistentModelIndex tipCell_; // the cell last hovered over
+    QPoint tipPos_;                 // where the pointer was then, on the screen
+    QString tip_;                   // what was last shown for it, empty for nothing
 };
 } // namespace
 
@@ -93,12 +149,17 @@
         return;
     cell = std::string(t);
     table_->item(row_, col_)->setText(toQt(cell));
+    static_cast<GridView*>(table_)->refreshTip();
 }
 
 // at() throws for an index outside the vector.
 const std::string& Grid::cell(int r, int c) const { return cells_.at(static_cast<size_t>(r * cols_ + c)); }
 
-void Grid::setColWidth(int col, int twips) { table_->setColumnWidth(col, px(twips)); }
+void Grid::setColWidth(int col, int twips)
+{
+    table_->setColumnWidth(col, px(twips));
+    static_cast<GridView*>(table_)->refreshTip();
+}
 
 void Grid::setRowHeight(int twips)
 {
